The loop test suite says little about runs that do not simply pass. When a broken Chiller fails its expectations, nothing checks that the JUnit report counts the failures, or that the controller file comes back with the broken values it had. No test puts a valid case file beside a bad one, has a failing case followed by a passing one, or runs a case that takes its PLC from `--plc`. Please cover these situations, because build servers trust the report and users trust the command with their project. The existing checks must stay.

The broken Chiller loop calls `Run({chiller})` for each break and then looks at three things: the status is 1, the output holds the expected failure line, and no failure concerns a PLC error. Those checks cover the text on the console. They do not ask for a JUnit report, and they do not look at the controller file after the run. A report that claimed zero failures, or a run that skipped its restore because a case failed, would pass this test.

The failing path matters most for both. A build server usually reads the XML rather than the console, so a wrong failure count there hides a broken loop. The controller file belongs to the user, and a user whose loop fails is exactly the one who edits that file and runs the command again.

For the report I want to compare numbers, not fixed text. I do not know how many cases of `chiller.vtest` fail for each break, and writing that number into the test would tie it to the demo. The summary line already states it in the form "N passed, M failed". A fixture helper, `Counts`, reads the two numbers from the output, builds the `<testsuites>` start tag they imply, and expects that tag in the report. If a summary says "3 passed, 1 failed", the report has to say `tests="4" failures="1"`.

`Counts` returns the pair, so each caller can add what it knows. The broken Chiller only knows that something failed, so it expects the second number to be greater than 0. The small cases I write myself know both numbers and compare the whole pair. If there is no summary line, the helper records a failure with the output and returns -1 for both numbers. I prefer that to `ASSERT_TRUE`, which cannot be used in a function that returns a value.

The pattern in `Counts` does not insist that the summary ends the output. A failing run may well print something after it, and this helper is about the numbers, so I leave the position open. The search still takes the full number, because it matches from the leftmost digit.

The loop runs several breaks, so one shared report path would be a trap: if a later run wrote no report, the helper would read the one from the previous break. I name each report after the first key of the break, which gives `Su.xml`, `PBnd.xml` and `MaxY.xml`. Each report can then only come from its own run.

For the restore, the right reference is the file after `Edit` has applied the keys, not `original`. With `PBnd` set to 40, the run has to leave 40 in place; returning the demo's value would also be wrong. `IniFile::writeString` is on disk when it returns, so reading the bytes just before `Run` gives the exact state to compare with. Under the present lines the same `PBnd` break is judged by its status and output alone, so a file left altered goes unnoticed, all the more because the next break begins by writing the file afresh.

The test for bad files is named for stopping everything, but each of its runs gets a single case file. That cannot show whether a good file given beside a bad one is held back. I run `chiller.vtest` together with the bad file in both orders and expect status 2, no standard output, and exactly the messages the bad file gives alone, which are in `names.err`. Trying both orders matters, because an implementation that checks and runs one file at a time would behave correctly only when the bad file comes first. The controller file is compared again after each of these runs.

In the same test, the case that names no PLC is checked for status 2 and for its message, but its standard output is ignored. A rejected file should print nothing there, so I compare status and output together. The message check stays as it is, since it already identifies the line and the reason.

That message also tells the user that `--plc` would help, so the option deserves a test of its own. A case with no `plc` line, `online Chiller`, a duration of 60 and `expect no PLC error` should pass with `--plc PLC2`, giving status 0 and the counts 1 and 0. The same case with `online Boiler` should be rejected with status 2 and the message about PLC2 having no controller Boiler. The line number there is 2, because `online` directly follows the case header. This second input shows that the option's value is really used to check names. Both runs share one report path, with the rejected run first, so the test can check that the rejection leaves no report before the passing run creates one.

Finally, I want exact counts from a run with both outcomes. The difficulty is a case that surely fails without my knowing how the loop behaves in its first minute. Two expectations that exclude each other solve this: `Chiller.y` cannot stay within 1 of 20 and also within 1 of 80 from time 0. Whatever the loop does, at least one of them fails. I put that case first and a case that only expects no PLC error second, so the pair (1, 1) shows that the failure did not end the run. It also pins that the failed case counts once, even if both of its expectations fail.

I considered checking that the report repeats the text of each failure. The failure lines contain characters such as `<` that XML has to escape, and how the report words or escapes them is not something I can derive here. The counts in the start tag have a known form, so I stop there. For the same reason I do not compare the complete output of a failing run.

Some of this rests on behaviour that I infer and still have to confirm by running the suite. The restore probably does not depend on whether expectations hold, and the report probably counts cases rather than expectations. If either turns out differently, the test has found something worth knowing. Nothing outside the tests changes, no existing expectation is dropped, and the helper needs only `<regex>` and the string functions already in use.

@@ -47,6 +47,21 @@
         // Only keys under the "Regulator Chiller" section of PLC2.rglx are changed; the other
         // controllers in that file stay as copied.
         IniFile(project / "Velmora" / "PLC2.rglx").writeString("Regulator Chiller", key, value);
+    }
+    // The numbers of passed and failed cases in the summary line of a run. The JUnit report of the
+    // same run must state the same numbers.
+    std::pair<int, int> Counts(const Result& r, const fs::path& report) {
+        std::smatch found;
+        if (!std::regex_search(r.out, found, std::regex("(\\d+) passed, (\\d+) failed\\n"))) {
+            ADD_FAILURE() << "no summary line\n" << r.out << r.err;
+            return {-1, -1};
+        }
+        const int passed = std::stoi(found[1].str()), failed = std::stoi(found[2].str());
+        const std::string tag = "<testsuites name=\"loop tests\" tests=\"" + std::to_string(passed + failed) +
+                                "\" failures=\"" + std::to_string(failed) + "\">";
+        const std::string xml = ReadBytes(report);
+        EXPECT_NE(xml.find(tag), std::string::npos) << tag << "\n" << xml;
+        return {passed, failed};
     }
     TempDir dir;
     fs::path project;
@@ -105,12 +120,18 @@
         // carry over into the next.
         WriteBytes(project / "Velmora" / "PLC2.rglx", original);
         for (const auto& [key, value] : b.keys) Edit(key, value);
-        const Result r = Run({chiller});
+        const std::string broken = ReadBytes(project / "Velmora" / "PLC2.rglx");
+        // A report per break, so that none is mistaken for that of the break before.
+        const fs::path report = dir / (std::string(b.keys.front().first) + ".xml");
+        const Result r = Run({chiller, "--junit", report.string()});
         // Status 1 means the file was valid but a case failed; invalid files give status 2
         // instead.
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(b.failure), std::string::npos) << b.failure << "\n" << r.out;
         EXPECT_EQ(r.out.find("no PLC error: measured"), std::string::npos) << r.out;
+        EXPECT_GT(Counts(r, report).second, 0) << r.out;
+        // A failed run restores the controller file too, with the broken values it had.
+        EXPECT_EQ(ReadBytes(project / "Velmora" / "PLC2.rglx"), broken);
     }
 }
 
@@ -136,12 +157,54 @@
     EXPECT_EQ(ReadBytes(project / "Velmora" / "PLC2.rglx"), controllers);
     std::ostringstream out, err;
     EXPECT_EQ(host::RunCommand({"test", file, "--keep"}, out, err), 2) << "a usage error";
+    // A bad file also stops the good one given with it, whichever of the two comes first.
+    const std::string good = (project / "tests" / "chiller.vtest").string();
+    for (const auto& files : {std::vector<std::string>{good, file}, std::vector<std::string>{file, good}}) {
+        const Result both = Run(files);
+        EXPECT_EQ(std::tie(both.status, both.out, both.err), std::make_tuple(2, "", names.err));
+        EXPECT_EQ(ReadBytes(project / "Velmora" / "PLC2.rglx"), controllers);
+    }
     // The case has neither a plc line nor a --plc option, so there is no PLC to run it on.
     const Result noPlc = Run({Write("noplc.vtest", "[case x]\nduration 1\nexpect no PLC error\n")});
-    EXPECT_EQ(noPlc.status, 2);
+    EXPECT_EQ(std::tie(noPlc.status, noPlc.out), std::make_tuple(2, ""));
     EXPECT_NE(noPlc.err.find("noplc.vtest:1: case x names no PLC (plc NAME), and --plc is not given"),
               std::string::npos);
 }
 
+// A case may leave its PLC to the command line: --plc stands in for the missing plc line, and the
+// names in the case are checked against that PLC.
+TEST_F(LoopTestRun, ThePlcOptionServesCasesWithoutAPlcLine) {
+    const std::string controllers = ReadBytes(project / "Velmora" / "PLC2.rglx");
+    const fs::path report = dir / "plc.xml";
+    const std::string tail = "duration 60\nexpect no PLC error\n";
+    const std::string wrong = Write("wrong.vtest", "[case x]\nonline Boiler\n" + tail);
+    const Result rejected = Run({wrong, "--plc", "PLC2", "--junit", report.string()});
+    EXPECT_EQ(std::tie(rejected.status, rejected.out, rejected.err),
+              std::make_tuple(2, "", wrong + ":2: the controller file of PLC2 has no controller Boiler\n"));
+    EXPECT_FALSE(fs::exists(report));
+    const std::string right = Write("right.vtest", "[case x]\nonline Chiller\n" + tail);
+    const Result accepted = Run({right, "--plc", "PLC2", "--junit", report.string()});
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_EQ(Counts(accepted, report), std::make_pair(1, 0));
+    EXPECT_EQ(ReadBytes(project / "Velmora" / "PLC2.rglx"), controllers);
+}
+
+// The two expectations of the first case exclude each other, so that case fails whatever the loop
+// does. It counts as one failure, and the case after it still runs.
+TEST_F(LoopTestRun, AFailedCaseCountsOnceAndTheNextOneStillRuns) {
+    const std::string controllers = ReadBytes(project / "Velmora" / "PLC2.rglx");
+    const fs::path report = dir / "mixed.xml";
+    const std::string setup = "plc PLC2\nonline Chiller\nduration 60\n";
+    const std::string file = Write("mixed.vtest", "[case torn]\n" + setup +
+                                                      "expect Chiller.y within 1 of 20 from 0\n"
+                                                      "expect Chiller.y within 1 of 80 from 0\n"
+                                                      "[case quiet]\n" +
+                                                      setup + "expect no PLC error\n");
+    const Result r = Run({file, "--junit", report.string()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(Counts(r, report), std::make_pair(1, 1)) << r.out;
+    EXPECT_EQ(ReadBytes(project / "Velmora" / "PLC2.rglx"), controllers);
+}
+
 }  // namespace
 }  // namespace velmora::testing
